The arena coverage test passes when it counts zero rows of sky under each fighter's mark, but nothing shows that its search would recognise sky if some were there. A search that looked in the wrong column, or compared against the wrong colours, would pass just as quietly. We want the search itself tested on a small picture with known gaps, including sky above the mark, a hole in the floor and floor that stops short of the bottom. When an arena does fail, the message should also say at which heights the sky shows. The existing arena checks must stay.

The arena test renders each built arena, reads the pixels back, and walks down one pixel column under each fighter's mark. Every row whose pixel is `Near` the colour `SkyAt` gives for that height adds one to `skyRows`, and the test then expects `skyRows` to be 0. That is the right question to ask of an arena, but the answer is only as good as the walk that produces it.

The weakness is that the passing result is zero matches. If the column were computed wrongly, if the rows were turned into the wrong world heights, or if the expected sky colour were off by more than the tolerance, the count would still be 0 and every arena would pass. Nothing in the present lines separates "there is no sky here" from "this loop cannot see sky". A test that is satisfied by finding nothing needs a companion where there is something to find.

The walk is written inline in the middle of the rendering test, so nothing else can call it. I move it into a function, `SkyHeightsUnder`, which takes a picture, a camera, the sky strip and a world point. The arena test and the new test then run the same code. A second copy of the loop in the new test would prove only that the copy works, which is not what is in doubt.

I considered proving the search on a real arena instead, by expecting sky somewhere near the top of the rendered view. That would rest on the artwork, since clouds or scenery could cover whatever column I picked, and a later change to the art could break the check for no good reason. A picture filled in by the test depends on nothing but the camera's mapping and the strip's colours, and it needs no rendering.

The function returns the world heights where sky shows, not just how many there are. The size of that list is the old count, so the arena expectation is still zero. The heights also make a failure easier to act on. At present a failure gives the number of rows and the fighter's name, which does not say whether the floor has a hole near the feet or stops just above the bottom of the view. The new message adds the highest and lowest heights. `front()` and `back()` are called only in the streamed message, which GoogleTest evaluates only when the expectation fails, so an empty list is never dereferenced.

The painted view is 4 by 100 pixels with `viewSize` 5, so ten pixels make one world unit and row `y` has its centre at height 5 - (y + 0.5) / 10. The picture starts out white. The sky strip sits on an object at height 1 with local points at 3 and -3, so it runs from red at height 4 to blue at height -2. Its green channel is 0 everywhere, while white has full green, so the floor can never be mistaken for sky. Putting the strip on an offset object also means the object's position has to be taken into account.

Take a mark at (0.05, 2.05). It maps to pixel (2.5, 29.5), so the search uses column 2 and starts at row 30. With sky painted only in rows 0 to 29, the list must be empty, because that sky is above the mark. With rows 60 to 69 and 95 to 99 painted as well, the walk finds 15 rows. The present loop would also count 15 there, but would report only that number. The new one gives heights starting at -1.05, and the last is -4.95. The test checks both edges of each gap, so a shift of one row, which is 0.1 units, fails well outside the 0.001 tolerance.

Only column 2 is painted, which lets the test check the horizontal position too. A mark at x = -0.15 maps to pixel 0.5, hence column 0, where everything is still white, and its list must be empty even though column 2 is full of gaps. Both marks are placed in the middle of a pixel on purpose, so that float rounding cannot push the integer conversion to the next row or column.

The painted rows get their colours from `SkyAt`, which on its own would be circular: a wrong gradient would be painted and then found again. A separate short test therefore checks `SkyAt` against values worked out by hand. Blue is 0 at height 9, above the strip, 0.5 at height 1, halfway down it, and 1 at height -4.5, below it. The value below the strip matters most, because rows at the bottom of a wide view may well lie past the strip's end.

In the arena test, the pixels and their size now travel together in a small `Picture`, and the search takes its bounds from it. The present lines check the width that was read back but ignore `rh`, while the loop runs to the requested `h`. Since the search now runs to the picture's own height, I also assert that this height equals `h`. The offscreen surface is created with exactly that size, so the assertion should hold and the same rows are searched as before.

The starting point stays half a unit below the mark, the first row is still the one after the mark's pixel, and the row is still clamped at 0. I add no new demands on the arenas themselves, because whether their art would meet a stricter rule still has to be checked. The comment at the top of the file gains a sentence about the search being tested, and I include `<cstdint>` and `<vector>` directly because the new helpers name their types.

@@ -1,10 +1,13 @@
 // Every built arena is drawn far enough for the camera at its widest (fighters at the two
 // walls, on the widest screens laid out for): under the fighters' marks the floor's art, or its
-// fill, reaches the bottom of the view, and nowhere there does the sky show through.
+// fill, reaches the bottom of the view, and nowhere there does the sky show through. The search
+// for the sky is itself tried on a picture painted by hand, with gaps it has to find.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "GameFixture.hpp"
 #include "engine/core/World.hpp"
@@ -34,6 +37,53 @@
            std::fabs(px[2] / 255.0f - c.b) < tolerance;
 }
 
+// A picture of a camera's view: RGBA8, row 0 at the top.
+struct Picture {
+    std::vector<uint8_t> rgba;
+    int w = 0, h = 0;
+    sf::Vec2 size() const { return {static_cast<float>(w), static_cast<float>(h)}; }
+    size_t at(int x, int y) const { return (static_cast<size_t>(y) * w + x) * 4; }
+};
+
+// The world heights, from the top down, at which the sky shows in the pixel column of `from`,
+// between the row below it and the bottom of the picture.
+std::vector<float> SkyHeightsUnder(const Picture& pic, const sf::Camera& cam,
+                                   const sf::LineStrip& sky, sf::Vec2 from) {
+    const sf::Vec2 s = cam.worldToScreen(from, pic.size());
+    const int x = static_cast<int>(s.x);
+    std::vector<float> heights;
+    for (int y = std::max(0, static_cast<int>(s.y) + 1); y < pic.h; ++y) {
+        const float worldY = cam.screenToWorld({static_cast<float>(x), y + 0.5f}, pic.size()).y;
+        if (Near(&pic.rgba[pic.at(x, y)], SkyAt(sky, worldY))) heights.push_back(worldY);
+    }
+    return heights;
+}
+
+// A view painted by hand, ten pixels to a world unit and centred on the origin: a white floor
+// everywhere, before a sky that runs from red at height 4 to blue at height -2.
+struct PaintedView : Sandbox {
+    sf::Camera* cam = world().addComponent<sf::Camera>(object("Camera"));
+    sf::LineStrip* sky = world().addComponent<sf::LineStrip>(object("Sky", {0, 1}));
+    Picture pic{std::vector<uint8_t>(4 * 100 * 4, 255), 4, 100};
+    PaintedView() {
+        cam->viewSize = 5;
+        sky->points = {sf::Vec3{0, 3}, sf::Vec3{0, -3}};
+        sky->startColor = {1, 0, 0};
+        sky->endColor = {0, 0, 1};
+    }
+    static float heightOf(int row) { return 5 - (row + 0.5f) / 10; }
+    // Lets the sky show in column 2, from row `first` up to but not including row `end`.
+    void paintSky(int first, int end) {
+        for (int y = first; y < end; ++y) {
+            const sf::Color c = SkyAt(*sky, heightOf(y));
+            uint8_t* px = &pic.rgba[pic.at(2, y)];
+            px[0] = static_cast<uint8_t>(std::lround(c.r * 255));
+            px[1] = static_cast<uint8_t>(std::lround(c.g * 255));
+            px[2] = static_cast<uint8_t>(std::lround(c.b * 255));
+        }
+    }
+};
+
 TEST(ArenaArt, CoversTheCameraAtItsWidestUnderTheFightersMarks) {
     const std::vector<int> arenas = BuiltArenas();
     ASSERT_FALSE(arenas.empty());
@@ -56,25 +106,45 @@
         cam->gameObject().setPosition({centre.x, centre.y, -10});
         g.frames(1);
         g.engine->render(*backend);
-        std::vector<uint8_t> rgba;
-        int rw = 0, rh = 0;
-        ASSERT_TRUE(backend->readPixels(rgba, rw, rh));
-        ASSERT_EQ(rw, w);
+        Picture pic;
+        ASSERT_TRUE(backend->readPixels(pic.rgba, pic.w, pic.h));
+        ASSERT_EQ(pic.w, w);
+        ASSERT_EQ(pic.h, h);
         const auto* sky = g.get<sf::LineStrip>("Background (1)");
         ASSERT_NE(sky, nullptr);
         for (const char* fighter : {"Perso", "Perso 2"}) {
             const sf::Vec2 mark = g.find(fighter)->position().xy();
-            const sf::Vec2 s = cam->worldToScreen({mark.x, mark.y - 0.5f}, {float(w), float(h)});
-            const int x = static_cast<int>(s.x);
-            int skyRows = 0;
-            for (int y = std::max(0, static_cast<int>(s.y) + 1); y < h; ++y) {
-                const float worldY =
-                    cam->screenToWorld({float(x), y + 0.5f}, {float(w), float(h)}).y;
-                skyRows += Near(&rgba[(static_cast<size_t>(y) * w + x) * 4], SkyAt(*sky, worldY));
-            }
-            EXPECT_EQ(skyRows, 0) << "the sky shows under " << fighter << "'s mark";
+            const std::vector<float> shown =
+                SkyHeightsUnder(pic, *cam, *sky, {mark.x, mark.y - 0.5f});
+            EXPECT_EQ(shown.size(), 0u)
+                << "the sky shows under " << fighter << "'s mark, highest at height "
+                << shown.front() << " and lowest at " << shown.back();
         }
     }
+}
+
+TEST(ArenaArt, TheSkyKeepsItsEndColoursPastTheStrip) {
+    PaintedView v;
+    EXPECT_NEAR(SkyAt(*v.sky, 9).b, 0, 1e-4f);      // above the strip
+    EXPECT_NEAR(SkyAt(*v.sky, 1).b, 0.5f, 1e-4f);   // half way down it
+    EXPECT_NEAR(SkyAt(*v.sky, -4.5f).b, 1, 1e-4f);  // below it
+}
+
+TEST(ArenaArt, TheSearchFindsTheSkyOnlyUnderTheMark) {
+    PaintedView v;
+    const sf::Vec2 mark{0.05f, 2.05f};  // the middle of column 2, row 29
+    v.paintSky(0, 30);                  // above the mark: no concern of the search
+    EXPECT_TRUE(SkyHeightsUnder(v.pic, *v.cam, *v.sky, mark).empty());
+    v.paintSky(60, 70);   // a hole in the floor
+    v.paintSky(95, 100);  // a floor that stops short of the bottom of the view
+    const std::vector<float> shown = SkyHeightsUnder(v.pic, *v.cam, *v.sky, mark);
+    ASSERT_EQ(shown.size(), 15u);
+    EXPECT_NEAR(shown[0], v.heightOf(60), 1e-3f);
+    EXPECT_NEAR(shown[9], v.heightOf(69), 1e-3f);
+    EXPECT_NEAR(shown[10], v.heightOf(95), 1e-3f);
+    EXPECT_NEAR(shown[14], v.heightOf(99), 1e-3f);
+    // Column 0 is floor all the way down.
+    EXPECT_TRUE(SkyHeightsUnder(v.pic, *v.cam, *v.sky, {-0.15f, 2.05f}).empty());
 }
 
 // Clouds stay clear of the interface's top bar (the top 15 % of the screen) and above the
